A sprite spec that is an object can choose a shape, a fill colour, a letter and a size, but it cannot outline the shape. A generated button or badge therefore blends into any surface of a similar colour. Let such a spec take "border", a whole number of pixels measured inwards from the shape's edge, and "borderColor", written like the other colours and black when left out. All four shapes should support it, and the letter should shrink to suit the space left. A negative border, or one too wide for the size, is a LoadError. Specs without a border must look as they do now.

LoadBySpec turns an object spec into a StandInSprite and passes it to MakeStandInSprite. In an object without "name", the keys it accepts are the shape, two colours, the letter and the size, and any other key ends in a LoadError. The result is one flat colour with a letter on top. Two generated sprites of similar colour that overlap on a canvas have no visible edge between them, and a spec has no way to ask for one.

Take {"shape": "circle", "color": [1, 0, 0], "border": 4, "borderColor": [1, 1, 1]}. Today the loop accepts the shape and the colour, reaches "border" and throws "sprite spec has no key 'border'". Because unknown keys are refused unless the object has a "name", which makes it ignore the rest, no working spec can already contain either key to any effect, so giving them a meaning changes no sprite that loads today.

The natural home for the two values would be StandInSprite, but that struct is declared in the header and other code builds it directly. GraphicTest, for example, calls MakeStandInSprite(StandInSprite{}). The request concerns specs alone, so I keep the values in a small Border struct local to this file and leave the public types and signatures as they are.

The geometry belongs in Inside, since that function already knows the four shapes. A border pixel is one that lies inside the shape but outside the same shape with its edge moved inwards. An inset parameter expresses exactly that, and a default of 0 lets existing calls stand. A separate distance function would repeat the shape formulas, and the two copies could drift apart.

With an inset of 0 every formula has to give its present result. Half a side minus 0 is still half a side, the corner radius minus 0 is unchanged, and the diamond's limit stays 1. The rectangle now compares distances instead of returning true, but a pixel centre is never further from the middle than half the side minus 0.5, so every pixel of the sprite still passes.

The diamond needs more care than the others. If I merely shrank its box by the border width, the slanted edge of a square diamond would move by only about 0.71 of that width, and its border would look thinner than a rectangle's. Multiplying the inset by the hypotenuse of the two reciprocal half sides measures it at a right angle to the edge. For 64 x 64 and a border of 4, the limit drops from 1 to about 0.823.

For the rounded rectangle, the inner corner should share its centre with the outer one. A radius of 12.8 becomes 8.8 under a border of 4 and half the side goes from 32 to 28, so the corner still begins 19.2 from the centre. Once the border is wider than the radius, the radius stops at 0 and the inner corner is square. A circle in a box with unequal sides uses the smaller ellipse, whose border has the requested width on the axes and only roughly that width between them. I accept that, because an exact offset of an ellipse is far more work than a generated picture deserves.

The order of drawing matters because Put overwrites pixels. The border has to follow the fill, and the letter has to follow the border. MakeStandInSprite draws fill and letter together, so MakeBorderedSprite asks it for the shape with the letter cleared, paints the border, and then calls DrawLetter itself. It still passes look.letter as the name, so the sprite is named just as it is without a border.

The letter's size also has to respond. At present it is scaled to 60% of the sprite's sides. With the 5 x 7 extent that the comment uses, it spans about 12.8 to 51.2 vertically in a 64 x 64 sprite. A border of 16 would then run under the strokes. Giving DrawLetter the same inset makes the scale (64 - 32) * 0.6 / 7, about 2.74, and the letter spans about 22.4 to 41.6. The centring needs no change, because the inset box has the same centre as the sprite.

A border has to be below half the shorter side, otherwise the circle would divide by zero or by a negative number. The widest whole number that satisfies this is (shorter - 1) / 2, which is 31 for 64 and 32 for 65. Anything wider, and anything negative, becomes a LoadError that states the value and the permitted range. The check cannot sit in the key loop, because "size" may come after "border" in the file. It follows the call to MakeStandInSprite, so a bad size is still reported as a bad size.

One permitted case may look odd. A border of 31 on a 64 x 64 diamond makes the limit negative, so no point counts as inside the inner shape and the whole diamond takes the border colour. That is a reasonable picture of a border wider than the shape has room for, and it involves no bad arithmetic, so I do not add a separate range for one shape.

On defaults, the fill and the letter are both white when a spec is silent, so a white border would be invisible on an otherwise empty spec. Black shows up there. A "borderColor" without a "border" has no effect, just as "letterColor" has none without a letter. A translucent border replaces the fill beneath it instead of blending, since Put never blends. An object with "name" still ignores its other keys, and that includes the new ones.

For the circle in my example, the new arithmetic works out as follows. The pixel at (32, 3) has its centre 0.5 and 28.5 from the middle. Against a half side of 32 the sum of squares is about 0.79, which is inside, and against 28 it is about 1.04, which is outside, so the pixel is white. The pixel at (32, 4) is 27.5 away vertically, which gives about 0.96 against 28, so it stays red. The border at the top is therefore rows 0 to 3, exactly 4 pixels.

Tests should pin those two pixels, and that a corner pixel of the circle keeps an alpha of 0. They should also check that a rectangle with the default colour gets a black edge, that 31 loads and 32 throws at the default size, and that -1 throws. A case with "border" written before "size" would guard the late check, and a spec with "border": 0 should give the same bytes as one without the key. The header's description of the object spec probably ought to mention the two keys as well, which is a separate documentation matter.

@@ -86,28 +86,37 @@
 }
 
 // Tests a point in pixel coordinates against a shape that fills the w x h box; a circle becomes an
-// ellipse when the sides differ. Both sides must be above zero because they are divided by, which
-// MakeStandInSprite checks first.
-bool Inside(StandInShape shape, float px, float py, float w, float h) {
+// ellipse when the sides differ. The inset moves the shape's edge inwards by that many pixels; 0
+// tests the shape itself. Half of each side must be above the inset because the difference is
+// divided by, which MakeStandInSprite and MakeBorderedSprite check first.
+bool Inside(StandInShape shape, float px, float py, float w, float h, float inset = 0.0f) {
     const float dx = px - w * 0.5f;
     const float dy = py - h * 0.5f;
+    const float halfW = w * 0.5f - inset;
+    const float halfH = h * 0.5f - inset;
     switch (shape) {
         case StandInShape::Rectangle:
-            return true;
+            return std::fabs(dx) <= halfW && std::fabs(dy) <= halfH;
         case StandInShape::Circle: {
-            const float nx = dx / (w * 0.5f);
-            const float ny = dy / (h * 0.5f);
+            const float nx = dx / halfW;
+            const float ny = dy / halfH;
             return nx * nx + ny * ny <= 1.0f;
         }
-        case StandInShape::Diamond:
-            return std::fabs(dx) / (w * 0.5f) + std::fabs(dy) / (h * 0.5f) <= 1.0f;
+        case StandInShape::Diamond: {
+            // The inset is measured at a right angle to the slanted edge, which shrinking the box
+            // would not do. For 64 x 64 an inset of 4 lowers the limit to about 0.823. A wide
+            // inset makes the limit negative, and then no point is inside.
+            const float limit = 1.0f - inset * std::hypot(1.0f / (w * 0.5f), 1.0f / (h * 0.5f));
+            return std::fabs(dx) / (w * 0.5f) + std::fabs(dy) / (h * 0.5f) <= limit;
+        }
         case StandInShape::RoundedRectangle: {
             // The corner radius is a fifth of the shorter side. For 64 x 64 it is 12.8, so qx and
             // qy stay 0 until 19.2 from the centre. The corner pixel centre, 31.5 out on both
-            // axes, gives 12.3 twice: 302.58 exceeds 163.84, so it is left out.
-            const float r = std::min(w, h) * 0.2f;
-            const float qx = std::max(std::fabs(dx) - (w * 0.5f - r), 0.0f);
-            const float qy = std::max(std::fabs(dy) - (h * 0.5f - r), 0.0f);
+            // axes, gives 12.3 twice: 302.58 exceeds 163.84, so it is left out. An inset shortens
+            // the radius and keeps the corner's centre, until the radius is 0 and the corner square.
+            const float r = std::max(std::min(w, h) * 0.2f - inset, 0.0f);
+            const float qx = std::max(std::fabs(dx) - (halfW - r), 0.0f);
+            const float qy = std::max(std::fabs(dy) - (halfH - r), 0.0f);
             return qx * qx + qy * qy <= r * r;
         }
     }
@@ -127,7 +136,8 @@
     s.rgba[i + 3] = static_cast<std::uint8_t>(math::Clamp01(c.a) * 255.0f + 0.5f);
 }
 
-void DrawLetter(Sprite& s, const StandInSprite& spec) {
+// The inset is the width of the border around the letter, which is sized for the box inside it.
+void DrawLetter(Sprite& s, const StandInSprite& spec, float inset = 0.0f) {
     if (spec.letter.empty()) return;
     // stb_easy_font_print takes a non-const, null-terminated char pointer, hence the copy with a
     // terminator added.
@@ -156,10 +166,12 @@
     // The lower bound of 1 keeps the divisions below away from zero.
     const float textW = std::max(maxX - minX, 1.0f);
     const float textH = std::max(maxY - minY, 1.0f);
-    // The smaller ratio keeps the text within 60% of both sides. A 5 x 7 extent in a 64 x 64
-    // sprite allows 7.68 across and 5.49 down, so 5.49 is used.
-    const float scale =
-        std::min(static_cast<float>(s.width) * 0.6f / textW, static_cast<float>(s.height) * 0.6f / textH);
+    // The smaller ratio keeps the text within 60% of both sides of the inset box. A 5 x 7 extent in
+    // a 64 x 64 sprite without an inset allows 7.68 across and 5.49 down, so 5.49 is used.
+    const float innerW = static_cast<float>(s.width) - 2.0f * inset;
+    const float innerH = static_cast<float>(s.height) - 2.0f * inset;
+    const float scale = std::min(innerW * 0.6f / textW, innerH * 0.6f / textH);
+    // The inset box shares its centre with the sprite, so the whole sprite serves for centring.
     const float offX = (static_cast<float>(s.width) - textW * scale) * 0.5f - minX * scale;
     const float offY = (static_cast<float>(s.height) - textH * scale) * 0.5f - minY * scale;
     for (int q = 0; q < quads; ++q) {
@@ -180,6 +192,44 @@
     }
 }
 
+// The outline an object spec can ask for.
+struct Border {
+    // In pixels, measured inwards from the edge of the shape; 0 draws none.
+    int width = 0;
+    // Black, because a white border would not show on the default white fill.
+    Color color{0.0f, 0.0f, 0.0f, 1.0f};
+};
+
+SpriteRef MakeBorderedSprite(const StandInSprite& look, const Border& border) {
+    // The letter is held back here: it has to be drawn after the border, and smaller.
+    StandInSprite plain = look;
+    plain.letter.clear();
+    const SpriteRef sprite = MakeStandInSprite(plain, look.letter);
+    // The widest border still below half the shorter side: 31 for 64, 32 for 65. The call above has
+    // already refused sides that are not above zero.
+    const int widest = (std::min(look.width, look.height) - 1) / 2;
+    if (border.width < 0 || border.width > widest) {
+        throw LoadError("sprite border " + std::to_string(border.width) + " is out of range: a " +
+                        std::to_string(look.width) + " x " + std::to_string(look.height) +
+                        " sprite takes 0 to " + std::to_string(widest));
+    }
+    const float inset = static_cast<float>(border.width);
+    const float w = static_cast<float>(look.width);
+    const float h = static_cast<float>(look.height);
+    for (int y = 0; y < look.height; ++y) {
+        for (int x = 0; x < look.width; ++x) {
+            const float px = static_cast<float>(x) + 0.5f;
+            const float py = static_cast<float>(y) + 0.5f;
+            // The border is what the shape loses when its edge moves inwards.
+            if (Inside(look.shape, px, py, w, h) && !Inside(look.shape, px, py, w, h, inset)) {
+                Put(*sprite, x, y, border.color);
+            }
+        }
+    }
+    DrawLetter(*sprite, look, inset);
+    return sprite;
+}
+
 SpriteRef LoadByName(const std::string& name) {
     // The check must come before the path is built, because the name is pasted into it unchanged.
     if (!IsSafeSpriteName(name)) throw LoadError("sprite name '" + name + "' is not a safe name");
@@ -196,6 +246,7 @@
     // A "name" entry decides alone: the other keys of the object are neither used nor checked.
     if (const Value* name = spec.Find("name")) return LoadByName(name->AsString());
     StandInSprite look;
+    Border border;
     for (const auto& [key, value] : spec.AsObject()) {
         if (key == "shape") {
             const std::string shape = value.AsString();
@@ -210,14 +261,19 @@
             else
                 throw LoadError("sprite shape '" + shape +
                                 "' is none of rectangle, rounded, circle, diamond");
-        } else if (key == "color" || key == "letterColor") {
+        } else if (key == "color" || key == "letterColor" || key == "borderColor") {
             const auto& items = value.AsArray();
             if (items.size() != 3 && items.size() != 4)
                 throw LoadError("sprite " + key + ": expected [r, g, b] or [r, g, b, a]");
             // Alpha defaults to 1 when three numbers are given.
             Color c{items[0].AsFloat(), items[1].AsFloat(), items[2].AsFloat(),
                     items.size() == 4 ? items[3].AsFloat() : 1.0f};
-            (key == "color" ? look.color : look.letterColor) = c;
+            if (key == "color")
+                look.color = c;
+            else if (key == "letterColor")
+                look.letterColor = c;
+            else
+                border.color = c;
         } else if (key == "letter") {
             look.letter = value.AsString();
         } else if (key == "size") {
@@ -225,12 +281,16 @@
             if (items.size() != 2) throw LoadError("sprite size: expected [width, height]");
             look.width = items[0].AsInt();
             look.height = items[1].AsInt();
+        } else if (key == "border") {
+            // Its range depends on the size, which may come later, so it is checked after the loop.
+            border.width = value.AsInt();
         } else {
             // Unknown keys are refused, so a misspelt key is reported rather than silently leaving
             // a default in place.
             throw LoadError("sprite spec has no key '" + key + "'");
         }
     }
+    if (border.width != 0) return MakeBorderedSprite(look, border);
     return MakeStandInSprite(look, look.letter);
 }
 
